At the WCRAFT prompts a keyword may be shortened, and the first keyword in the menu that starts with the typed letters runs. A user who is unsure what a short form stands for can only try it or print the whole list. Typing the letters followed by a question mark, such as `PRO?`, just gives the unknown-command message today.

Make such a query list the current menu's keywords that start with those letters, in menu order, without running anything. It should work at the main prompt, in the sub-menus and through XWCRAFT. If no keyword fits, the unknown-command message should still appear.

Both menu loops pass the input to `match_keyword`, which returns the first entry whose keyword starts with it, or `nullptr`. That makes abbreviations convenient, but also silent: when two keywords share a beginning, table order decides and the user is not told. The main table holds both PROCESS and PROJECT, so `PRO` is a realistic case. The nearest help is `print_keyword_list`, which prints every entry of a table under a heading and cannot narrow the list down.

A trailing question mark fits what is already there, because the unknown-keyword messages tell users to type `?` for a list. At present `PRO?` finds no entry, since no keyword is likely to contain those four characters, so `e` is null and the main loop prints `msg::kMainUnknown`. The sub-menu loop does the same with `menu.unknown`. The input is therefore free to take on a meaning without disturbing a command that works now.

I put the query on the path where `match_keyword` has already failed, not in front of it. A table entry that really matches the typed text then always wins, including the lone `?`, which the menus treat as a keyword of their own. As a second safeguard, `answer_query` refuses any text shorter than two characters, so a bare `?` in a table without such an entry still gets the unknown message and does not list everything. Changing `match_keyword` itself would be the wrong place: it returns one entry, and a query needs several. Reporting ambiguity whenever an abbreviation fits two keywords is another option, but it would alter what existing short forms do, and AutoLISP code that calls XWCRAFT may depend on them.

The listing goes through a small helper, `print_matching`, which walks the table in order, compares the start of each keyword with the prefix and returns the number printed. `print_keyword_list` can use the same helper with an empty prefix, because a zero-length `substr` equals an empty view and so every entry passes. Its heading, order and item format stay as they are. Reusing `msg::kListItem` also means that I need no new message text. Table order matters to the user as well: the first keyword listed is the one that the bare abbreviation would run, as `match_keyword` takes the first fit too.

Take `PRO?` at the main prompt. Under the present lines the output is " - Unknown WCRAFT command, type EXIT or ? for list of commands! ". Under the new lines `answer_query` drops the question mark, `print_matching` compares with `PRO`, and the output is " PROCESS,  PROJECT, ", assuming that PROCESS comes first and no other main keyword begins that way. For `XQ?`, where presumably nothing fits, `print_matching` returns 0, `answer_query` returns false, and the unknown message is printed as before. Plain `XQ` does not end in a question mark and takes the same route.

Control flow around the query does not change. In the main loop `keep` remains 1, so a typed query leads back to the prompt, while with `sh.arg_mode` set the loop ends after one answer, just as it does after an unknown keyword. The sub-menu loop also reaches its `sh.arg_mode || g_leave` check and returns 1. No handler runs in either case. Case needs no separate treatment, because `match_keyword` expects upper-case input and the query reads the same buffer.

One oddity is `??`: it becomes a query for `?` and lists that entry if the table has one. This is harmless and consistent with the rule, so I leave it without a special case.

A test should check that `PRO?` at the main prompt prints PROCESS and PROJECT, omits DRAW and runs no handler. It should also check that a query with no fit gives the menu's own unknown message, that `?` alone still reaches its entry, and that a sub-menu query lists that sub-menu's keywords. One XWCRAFT call with a query should end without prompting, and the full help lists should come out unchanged.

@@ -1,6 +1,8 @@
-// The shell's loops: where input comes from, the repeat-last rule, and how
-// menus end.
+// The shell's loops: where input comes from, the repeat-last rule, keyword
+// queries ("PRO?"), and how menus end.
 #include "host/command_shell.h"
+
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/messages.h"
@@ -34,13 +36,37 @@
     return buf.empty() ? InputKind::Empty : InputKind::Word;
 }
 
+// Prints the keywords that start with `prefix` (all of them when it is
+// empty) in table order; returns how many were printed.
+size_t print_matching(const KeywordTable& table, std::string_view prefix) {
+    size_t printed = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        std::string_view keyword = table.entries[i].keyword;
+        if (keyword.substr(0, prefix.size()) != prefix) continue;
+        ads_printf(msg::kListItem, table.entries[i].keyword);
+        ++printed;
+    }
+    return printed;
+}
+
+// Answers a keyword query: the beginning of a keyword followed by "?" lists
+// the keywords it fits. The first one listed is the one the beginning alone
+// would run. A lone "?" is not a query; the tables have it as a keyword.
+// Returns false when `input` (already upper case) is no query or fits no
+// keyword; the caller then reports it as unknown.
+bool answer_query(const KeywordTable& table, std::string_view input) {
+    if (input.size() < 2 || input.back() != '?') return false;
+    input.remove_suffix(1);
+    return print_matching(table, input) > 0;
+}
+
 }  // namespace
 
 void request_shell_leave() { g_leave = 1; }
 
 void print_keyword_list(const char* heading, const KeywordTable& table) {
     ads_printf("%s", heading);
-    for (size_t i = 0; i < table.count; ++i) ads_printf(msg::kListItem, table.entries[i].keyword);
+    print_matching(table, "");
 }
 
 int run_main_menu(ArgCursor& args) {
@@ -64,7 +90,8 @@
         const KeywordEntry* e = match_keyword(main_table(), sh.main_input.c_str());
         int keep = 1;
         if (e) keep = e->handler(args);
-        else ads_printf("%s", msg::kMainUnknown);
+        else if (!answer_query(main_table(), sh.main_input.view()))
+            ads_printf("%s", msg::kMainUnknown);
         if (keep == 0 || sh.arg_mode || g_leave) break;
     }
     return 1;
@@ -83,7 +110,7 @@
         const KeywordEntry* e = match_keyword(menu.table, sh.menu_input.c_str());
         if (e) {
             if (e->handler(args) == 0) return 1;
-        } else {
+        } else if (!answer_query(menu.table, sh.menu_input.view())) {
             ads_printf("%s", menu.unknown);
         }
         if (sh.arg_mode || g_leave) return 1;
